Next level gives up too easily on a map that is really there. If the finished level names "Depot.bsp" and the folder holds "depot.bsp", or it names "depot.bsp" and only the source "depot.map" lies there, the win screen says the next level does not exist. Maps come from players, and many are made on systems that ignore letter case. In both situations the button should start the level. An exactly spelled file must still win. If several names fit equally well, refuse and name two of them. The message for a truly missing map stays as it is.

The button handler turns the name given by the level end into a path with `resolve_next_map`, passes it through `loadable_map_form`, and asks `file_exists` about the result. If the answer is no, it calls `refuse_next_level` with the "does not exist" text and returns. That one question decides whether the campaign goes on, and it is asked about a single spelling of a single file.

`loadable_map_form` gives some help, but in one direction. When the path is a map source whose file is gone, it tries the same base with "bsp". A path that already ends in "bsp" is returned untouched, so a compiled map that was never built is reported missing even when its source lies beside it. Nothing in this path considers letter case at all.

Take a level at assets/maps/start.bsp whose end names "Depot.bsp", in a folder that holds depot.bsp. On a case-sensitive file system, the present lines ask for assets/maps/Depot.bsp, get no, and show: The next level "assets/maps/Depot.bsp" does not exist. With the new lines, the exact questions for Depot.bsp and Depot.map both fail. The search then accepts assets and maps as written, finds depot.bsp as the only name that matches but for case, and plays assets/maps/depot.bsp.

The second example is an end that names "depot.bsp" where only depot.map exists. Today it is refused with the same kind of message. With the new lines, the exact question fails for the compiled file and succeeds for the source, so `play_map` receives assets/maps/depot.map. The handler can already pass on a source path today, because `loadable_map_form` returns a source that exists unchanged. The engine compiles such a path before loading it, so this adds no new kind of request.

The order of the search matters. I first try both forms exactly as spelled, with the named form ahead of the other one, and only then try both forms ignoring case. For a name ending in "map", the exact pass gives what `loadable_map_form` gives now: the source if it exists, otherwise the compiled file. A level that starts correctly today therefore starts from the same file, and the looser matching runs only where the player would otherwise see a refusal.

I considered widening `loadable_map_form` itself, since the handler already calls it. However, continuing a saved campaign also goes through that function, and its contract covers only a source whose file is gone. Changing its results would alter that path without anybody asking for it. The wider search therefore sits in a file-local helper, `find_next_map_file`, and `loadable_map_form` keeps its results.

Lowercasing the name before looking it up would be shorter, but it is wrong on a case-sensitive file system, because the file on disk may be the one with capitals. The folder has to be read and its real names compared. The path that goes to the engine should also carry the real spelling, since whatever the program later derives from the running map's path probably relies on it.

The name may include a subfolder, so the comparison goes part by part. Each part is taken as written if it exists, as a folder for all parts but the last and as a regular file for the last. Otherwise the single name that matches but for case is used. The folder of the running level is normally found as written, so a similarly spelled sibling higher up causes no confusion. The cost is that an exactly spelled subfolder without the map ends the search there, even if another subfolder differing in case has it. I accept that, because following every combination would make the choice hard to predict.

File endings need care. `is_map_source_path` and `is_compiled_map_path` compare the last three characters case-sensitively, so a file called DEPOT.BSP is neither kind to the engine. If the search offered it for "depot.bsp", the switch would go ahead with a path that the engine does not classify as a map. File candidates must therefore pass the same test that `resolve_next_map` applies to the name. I move that test into the small helper `is_map_path` so that both places share one rule.

Two files such as DEPOT.bsp and Depot.bsp can both match "depot.bsp". The order in which a directory is read is unspecified, so taking the first one could start different levels on different machines. The helper sorts the matches and returns an error that quotes the first two and the part they match. The player sees what to rename, and the message is the same every time. `MapChoice` already carries either a path or an error, so the handler can treat this refusal just like the one from `resolve_next_map`.

When neither pass finds anything, the helper produces the existing "does not exist" text with the path from `resolve_next_map`. Today's message uses the path after `loadable_map_form`, but in the missing case that function returns its argument unchanged, so the wording and the quoted path are identical. An unreadable or absent folder also ends as missing: the directory iterator is used with an error code, and a failure ends the loop without throwing.

The refusal must stay ahead of the kit handling. `next_level_attempt()` and `level_start_kit()` are written only after the file is found, so a refused click leaves the won level's entry kit alone. The existing comment about a captured cursor still explains why the check comes before `play_map`. If a source is found but fails to compile, the attempt has been recorded by then, and the engine's problem report probably leads to the kit being given back, as it does for a level end that names a source directly.

Swapping the last three characters of a path is now needed in both directions, and it is already written out in `loadable_map_form` and `first_level_map`. A helper, `other_map_form`, covers all three uses. In those two functions it is called only for a source path, so it yields the same "bsp" path as now. The case comparison uses `std::tolower` on unsigned characters, which handles ASCII names reliably. Accented letters in multi-byte names are compared byte by byte, so they must still be spelled the same.

A test should use a temporary folder and pin down these outcomes: a name differing only in case requests the file as the disk spells it; a compiled name with only its source present requests the source; an exact file wins over one that differs in case; two equal candidates are refused with both names in the notice; and a missing map keeps today's text. The refusal cases should also check that `level_start_kit()` is unchanged. The case tests need a case-sensitive file system, because elsewhere the exact question succeeds and the path stays as named.

@@ -3,7 +3,12 @@
 #include "levels/campaign/campaign.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "kel/core/log.h"
 #include "kel/engine/engine.h"
@@ -40,6 +45,82 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the engine takes the path for a map: a source or a compiled one.
+bool is_map_path(const std::string& path) {
+    return kel::is_map_source_path(path) || kel::is_compiled_map_path(path);
+}
+
+// The compiled file beside a map source, or the source beside a compiled map.
+std::string other_map_form(const std::string& path) {
+    return kel::map_path_base(path) + (kel::is_map_source_path(path) ? "bsp" : "map");
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// One step of a map path: the last part is the map's file, those before it are folders.
+bool part_exists(const std::filesystem::path& path, bool is_file) {
+    std::error_code error;
+    return is_file ? file_exists(path.string()) : std::filesystem::is_directory(path, error);
+}
+
+// The names in `folder` that are `name` but for the case of letters, sorted. A file
+// counts only when its ending, which the engine reads case-sensitively, is a map's.
+std::vector<std::string> names_ignoring_case(const std::filesystem::path& folder, const std::string& name,
+                                             bool is_file) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_but_for_case(candidate, name) || !part_exists(entry->path(), is_file)) continue;
+        if (is_file && !is_map_path(candidate)) continue;
+        names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The next level's path as the disk spells it: each part as written when it is there,
+// otherwise the one name that matches but for case. Neither path nor error when a part
+// has no match; an error when it has several.
+MapChoice spelled_on_disk(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool is_file = std::next(part) == wanted.end();
+        if (part_exists(found / *part, is_file)) {
+            found /= *part;
+            continue;
+        }
+        const std::string name = part->string();
+        const std::vector<std::string> names = names_ignoring_case(found, name, is_file);
+        if (names.empty()) return {};
+        if (names.size() > 1) {
+            return {{}, "The next level \"" + path + "\" is refused: \"" + names[0] + "\" and \"" + names[1] +
+                        "\" both match \"" + name + "\" but for the case of letters"};
+        }
+        found /= names.front();
+    }
+    return {found.generic_string(), {}};
+}
+
+// The file to load for the next level's path: the named form or else the other one, as
+// spelled; only when neither is there, the same two whatever the case of their letters.
+MapChoice find_next_map_file(const std::string& path) {
+    const std::array<std::string, 2> forms{path, other_map_form(path)};
+    for (const std::string& form : forms) {
+        if (file_exists(form)) return {form, {}};
+    }
+    for (const std::string& form : forms) {
+        const MapChoice spelled = spelled_on_disk(form);
+        if (!spelled.path.empty() || !spelled.error.empty()) return spelled;
+    }
+    return {{}, "The next level \"" + path + "\" does not exist"};
+}
+
 // The Next level button cannot go on: said in the log and on the win screen.
 void refuse_next_level(kel::Engine& engine, const std::string& message) {
     kel::log(kel::LOG_ERROR, message);
@@ -50,7 +131,7 @@
 
 std::string loadable_map_form(const std::string& path) {
     if (kel::is_map_source_path(path) && !file_exists(path)) {
-        const std::string compiled = kel::map_path_base(path) + "bsp";
+        const std::string compiled = other_map_form(path);
         if (file_exists(compiled)) return compiled;
     }
     return path;
@@ -118,7 +199,7 @@
         return {{}, "The next level \"" + next_map + "\" is refused: it leaves the folder of the level that names it"};
     }
     const std::string relative_text = relative.generic_string();
-    if (!kel::is_map_source_path(relative_text) && !kel::is_compiled_map_path(relative_text)) {
+    if (!is_map_path(relative_text)) {
         return {{}, "The next level \"" + next_map + "\" is not a map source (.map) or compiled map (.bsp)"};
     }
     return {(std::filesystem::path(naming_map).parent_path() / relative).generic_string(), {}};
@@ -127,7 +208,7 @@
 std::string first_level_map(kel::Engine& engine) {
     const std::string& configured = engine.m_config["game"]["map"];
     if (kel::is_map_source_path(configured)) {
-        const std::string compiled = kel::map_path_base(configured) + "bsp";
+        const std::string compiled = other_map_form(configured);
         if (file_exists(compiled)) return compiled;
     }
     return configured;
@@ -149,16 +230,16 @@
         refuse_next_level(engine, choice.error);
         return;
     }
-    const std::string path = loadable_map_form(choice.path);
+    const MapChoice found = find_next_map_file(choice.path);
     // A missing file would leave the finished level running under a captured cursor.
-    if (!file_exists(path)) {
-        refuse_next_level(engine, "The next level \"" + path + "\" does not exist");
+    if (!found.error.empty()) {
+        refuse_next_level(engine, found.error);
         return;
     }
     next_level_attempt() = NextLevelAttempt{level_start_kit()};
     if (const Player* player = find_player(engine.m_world.m_registry)) level_start_kit() = carry_over(*player);
-    kel::log_format(kel::LOG_INFO, "Next level: %s", path.c_str());
-    play_map(engine, path);
+    kel::log_format(kel::LOG_INFO, "Next level: %s", found.path.c_str());
+    play_map(engine, found.path);
 }
 
 void next_level_started() { next_level_attempt().reset(); }
